getraise writes out the same measurement twice, once for the unturned letter and once for the turned one. The two passes share a scratch image and a cell that is modified between them, so they can drift apart and distort the ratio. The measurement should be stated in one place, with only the turn differing between the passes. The returned values must stay the same.

getraise compares two renderings of the letter "A" in a 30-pixel cell. For each one it fills scratch with white, calls rottext in black and reads firstInkedRow in column Cell / 2, which is 15. These three steps are written out twice. The only real difference between the passes is the escapement: -1 for the reference, which rottext turns by 0 degrees, and 0 for a turn of a tenth of a degree.

The repetition matters because the result is a difference between two measurements, so it only means something if both are taken in the same way. If someone changed the column or the colour in one pass and missed the other, the ratio would be wrong without any error. The passes also depend on shared mutable state. The second pass is correct only because scratch is filled again and cell.escapement is reassigned before the second rottext call, and a reader has to follow both to see that.

I will move the measurement into a file-local function next to firstInkedRow. It takes the shape and the escapement, draws into its own white image and returns the row. A lambda inside getraise would also remove the repetition, but it would either capture the shared image or need the same body in the middle of the function. With a separate function, getraise is left with the letter, the two escapements and the final ratio. The cell size has to be known to both functions, so it becomes a constant in the unnamed namespace. Column and divisor still derive from that one value. The cost is a second 30 by 30 image per call, which is negligible here, since the raise is measured once per face and then kept.

The results do not change. If the unturned letter first shows ink in row 8 and the turned one in row 9, the present lines compute abs(8 - 9) / 30, about 0.033, and the new lines compute the same from the two returned rows. If column 15 has no ink in either pass, firstInkedRow returns the image height both times, so the difference is 30 - 30 and the raise is 0 before and after. The absolute value stays, so the direction of the shift still does not matter. The image format, the white background and the black fill also stay as they are.

The signature of getraise is unchanged, so nothing that calls it has to change. The comments about escapement -1 and 0 belong with the two calls, because that is where the values are chosen. For tests, the program already expects getraise to return exactly 0.0 for some faces, and that check should keep passing untouched. A face with a nonzero raise would be a stronger check, because it would show that the two escapements really reach the drawing, but whether the test fonts include such a face still has to be checked.

@@ -30,6 +30,19 @@
             return row;
     }
     return image.height();
+}
+
+constexpr int RaiseCell = 30; // the side in pixels of the square cell that getraise measures in
+
+// The first inked row in the middle column of a RaiseCell square into which
+// the shape is drawn, black on white, with the given escapement.
+int firstInkedRowTurned(const GlyphShape& shape, int escapement)
+{
+    QImage scratch(RaiseCell, RaiseCell, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    const GlyphCell cell{0, 0, RaiseCell, RaiseCell, escapement};
+    rottext(scratch, shape, cell, qRgb(0, 0, 0));
+    return firstInkedRow(scratch, RaiseCell / 2);
 }
 
 } // namespace
@@ -102,25 +115,15 @@
 
 double getraise(const QString& face)
 {
-    constexpr int Cell = 30;
     const GlyphShape& letter = glyphCache().shape(face, FontStyle{}, U'A');
-    QImage scratch(Cell, Cell, QImage::Format_RGB32);
     // Escapement -1 makes rottext turn the letter by 0 degrees, the unturned reference.
-    GlyphCell cell{0, 0, Cell, Cell, -1};
-
-    scratch.fill(Qt::white);
-    rottext(scratch, letter, cell, qRgb(0, 0, 0));
-    const int unturned = firstInkedRow(scratch, Cell / 2);
-
-    scratch.fill(Qt::white);
+    const int unturned = firstInkedRowTurned(letter, -1);
     // Escapement 0 is the smallest turn, a tenth of a degree.
-    cell.escapement = 0;
-    rottext(scratch, letter, cell, qRgb(0, 0, 0));
-    const int turned = firstInkedRow(scratch, Cell / 2);
+    const int turned = firstInkedRowTurned(letter, 0);
 
     // The absolute difference is taken, so the direction of the shift does not matter; e.g. rows 8
     // and 9 give 1 / 30 ≈ 0.033.
-    return std::abs(unturned - turned) / double(Cell);
+    return std::abs(unturned - turned) / double(RaiseCell);
 }
 
 } // namespace tesmo
